The tests for the review box only check that a long worked solution can be followed to its last line. A solution with two steps swapped, a line that no scroll position shows in full, or a box that cannot be taken back to its first line would all pass. The tests should cover reading the whole solution: the exact text in order, every line shown by the scroll bar and by a screen reader, and the return to the first line by scroll bar, keyboard and screen reader. A pupil needs the steps as much as the result.

The present checks are about the end of the solution. `lastLineShown` looks up the last non-empty block and asks whether its cursor rectangle lies inside the viewport, and the scroll bar, keyboard and screen reader cases all finish on that question. This covers the result line. It says little about the twelve steps above it, and nothing about whether a reader who has gone down can come back up.

The text check has the same bias. The scroll bar case asks only that `toPlainText()` ends with the result line, and the screen reader case counts line ends and then looks for the result. Suppose the box listed step 6 before step 5. The text would still end with "Отговорът е 7." and a line end, and the count would still be 13, so both checks would hold for a solution that makes no sense to read.

To compare the whole text, the expected rows have to exist somewhere other than inside the bank bytes. Today `longSolutionBank` writes them straight into `explain:` lines, and the tests repeat the last one as a literal. I make the rows a `QStringList` returned by `solutionRows`, build the bank from that list, and let `solutionListing` join the same rows with a line end after each. The bank bytes stay the same, since each row still gets the `explain: ` prefix and a newline.

The expected listing follows from what the program promises. The engine's `solutionText` is described as giving one row a line, each ended by CR LF, and the present checks already rely on the box reporting those ends as single newlines. Thirteen rows with thirteen line ends leave no room for an additional line. With the swapped steps from above, an exact `QCOMPARE` fails at once.

The second need is a way to ask about any line, not just the last. I move the rectangle test into `lineShown`, which takes a line number from 0, and let `lastLineShown` find its block as before and pass on the block number. The bounds stay as they are: the top must be at least 0 and the bottom must be less than the viewport height. In a viewport 80 pixels high, a line whose rectangle has its bottom at 79 counts as shown, and one with its bottom at 80 does not.

A line number that has no block gives false. Without that guard, the rectangle of a null cursor would be judged instead, and the answer would mean nothing. In these tests the numbers run from 0 to 12, so the guard matters only when the box holds fewer lines than expected, and then a plain failure is the right outcome.

For the scroll bar, the existing case goes from value 0 to the maximum and stops there. I let it also confirm that line 0 is out of view at the maximum, then set the bar back to 0 and expect line 0 in view. The first of these checks gives the second its weight: if line 0 were visible all the time, finding it after the return would prove nothing. It also follows from the checks just before it, because the last line is hidden at value 0 and so the content cannot fit as a whole.

A separate case steps the bar through each value from 0 to the maximum and collects the numbers of the lines that are shown in full. Afterwards each of the 13 must be in the set. I prefer this to expecting a certain line at a certain value, since that would tie the test to the height of the box and to the font. A `QSet<int>` is enough for it, and the failure message is the text of the missing row.

For the keyboard, each data row now carries the opposite key: Up for Down, PageUp for PageDown, Home for End. The modifiers and the number of presses are shared by both directions. I considered a second data-driven test that starts from the end, but it would need the same set-up and the same table turned round, and the trip back is most natural directly after the trip down.

The press counts need a thought. Down is pressed 13 times, which takes the caret from line 0 to the empty line after the result, and 13 presses of Up bring it back to line 0. For pages, three presses are known to bring the last line into view, so a page must hold about four lines or more, and three pages up should cover the same distance. Ctrl+Home is a single jump, like Ctrl+End.

The present "page down" row shows the difference. Under the present lines it presses PageDown three times, sees the result line and ends. Under the new lines it then checks that line 0 is out of view, presses PageUp three times and waits until line 0 is in view. A box that followed the caret only downwards passes the present row and fails the new one.

The screen reader case gains the most. At present it reads one line through `textAtOffset`, puts the caret on it and checks that the box follows. A screen reader goes line by line, so the case now visits lines 0 to 12 and then 11 down to 0. For each it compares the text at that offset with the expected row, moves the caret to the start of the line, and waits until the line is shown. The index runs over 25 visits: visit 12 is the result, visit 13 is line 11, and visit 24 is line 0.

Finding each row with `indexOf` is safe because no row occurs inside another. "Стъпка 1 от" does not match in "Стъпка 11 от", since the digit is followed by a different character. Reading by `LineBoundary` returns a visual line, so the comparison assumes that no step wraps. The 13 presses of Down that already reach the result point the same way, because a box that wrapped several of the steps would need more presses, and the rows are short.

Two test functions get new names, since "last line" would no longer describe them, and the comment at the top of the file should name the wider goal. No check becomes weaker: the exact comparison implies the former ending, and visiting each line includes the result line. I leave out moving between questions during review, because what the box should do with its scroll position there is a separate matter that first has to be checked in the engine and the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A worked solution longer than the review box: the scroll bar shows that
-// there is more, and the last line, which holds the result, can be reached
-// by scrolling, by keyboard and through a screen reader.
+// there is more, and every line, down to the last, which holds the result,
+// can be reached by scrolling and through a screen reader. The keyboard
+// leads to the last line and back to the first.
 
 #include "test_window_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
@@ -19,13 +21,29 @@
 
 constexpr int SolutionLines = 13;
 
+// The solution row by row; the last row holds the result.
+QStringList solutionRows()
+{
+    QStringList rows;
+    for (int i = 1; i < SolutionLines; ++i)
+        rows << QStringLiteral("Стъпка %1 от решението.").arg(i);
+    rows << QStringLiteral("Отговорът е 7.");
+    return rows;
+}
+
+// The solution as the box lists it: one row a line, each line ended.
+QString solutionListing()
+{
+    return solutionRows().join('\n') + QLatin1Char('\n');
+}
+
 QByteArray longSolutionBank()
 {
     QByteArray bank = velk_test::SmallBank;
     QByteArray lines;
-    for (int i = 1; i < SolutionLines; ++i)
-        lines += "explain: Стъпка " + QByteArray::number(i) + " от решението.\n";
-    lines += "explain: Отговорът е 7.\n";
+    const QStringList rows = solutionRows();
+    for (const QString &row : rows)
+        lines += "explain: " + row.toUtf8() + "\n";
     bank.replace("explain: 7 се дели само на 1 и на себе си.\n", lines);
     return bank;
 }
@@ -40,14 +58,23 @@
     return f.widget<QPlainTextEdit>("Text1", 0);
 }
 
-// The last line of the box lies inside its viewport.
+// Line `line` of the box, counted from 0, lies inside its viewport.
+bool lineShown(QPlainTextEdit *box, int line)
+{
+    const QTextBlock block = box->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return false;
+    const QRect r = box->cursorRect(QTextCursor(block));
+    return r.top() >= 0 && r.bottom() < box->viewport()->height();
+}
+
+// The last line of the box that is not empty lies inside its viewport.
 bool lastLineShown(QPlainTextEdit *box)
 {
     QTextBlock last = box->document()->lastBlock();
     while (last.isValid() && last.text().isEmpty())
         last = last.previous();
-    const QRect r = box->cursorRect(QTextCursor(last));
-    return r.top() >= 0 && r.bottom() < box->viewport()->height();
+    return lineShown(box, last.blockNumber());
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
         QVERIFY2(f.faults.isEmpty(), qPrintable(f.faults.join('\n')));
         QPlainTextEdit *box = reviewBox(f);
         QVERIFY(box);
-        QVERIFY(box->toPlainText().endsWith(QStringLiteral("Отговорът е 7.\n")));
+        QCOMPARE(box->toPlainText(), solutionListing());
         QScrollBar *bar = box->verticalScrollBar();
         QVERIFY(bar->isVisible());
         QVERIFY(bar->isEnabled());
@@ -72,20 +99,47 @@
         QVERIFY(!lastLineShown(box));
         bar->setValue(bar->maximum());
         QVERIFY(lastLineShown(box));
+        QVERIFY(!lineShown(box, 0));
+        bar->setValue(0);
+        QVERIFY(lineShown(box, 0));
     }
 
-    void keyboardReachesLastLine_data()
+    // Each line is shown in full at one position of the bar at least.
+    void scrollBarPassesEveryLine()
+    {
+        WindowFixture f(longSolutionBank());
+        QPlainTextEdit *box = reviewBox(f);
+        QVERIFY(box);
+        QScrollBar *bar = box->verticalScrollBar();
+        QSet<int> seen;
+        for (int value = 0; value <= bar->maximum(); ++value) {
+            bar->setValue(value);
+            for (int line = 0; line < SolutionLines; ++line)
+                if (lineShown(box, line))
+                    seen.insert(line);
+        }
+        const QStringList rows = solutionRows();
+        for (int line = 0; line < SolutionLines; ++line)
+            QVERIFY2(seen.contains(line), qPrintable(rows.at(line)));
+    }
+
+    void keyboardReachesBothEnds_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("backKey");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("presses");
-        QTest::newRow("arrow down") << int(Qt::Key_Down) << int(Qt::NoModifier) << SolutionLines;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << 3;
-        QTest::newRow("ctrl end") << int(Qt::Key_End) << int(Qt::ControlModifier) << 1;
+        QTest::newRow("arrow down, up")
+            << int(Qt::Key_Down) << int(Qt::Key_Up) << int(Qt::NoModifier) << SolutionLines;
+        QTest::newRow("page down, up")
+            << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << int(Qt::NoModifier) << 3;
+        QTest::newRow("ctrl end, home")
+            << int(Qt::Key_End) << int(Qt::Key_Home) << int(Qt::ControlModifier) << 1;
     }
-    void keyboardReachesLastLine()
+    void keyboardReachesBothEnds()
     {
         QFETCH(int, key);
+        QFETCH(int, backKey);
         QFETCH(int, modifiers);
         QFETCH(int, presses);
         WindowFixture f(longSolutionBank());
@@ -98,11 +152,17 @@
         for (int i = 0; i < presses; ++i)
             QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(lastLineShown(box));
+        QVERIFY(!lineShown(box, 0));
+        // As many presses the other way lead back to the first line.
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(box, Qt::Key(backKey), Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(lineShown(box, 0));
     }
 
     // A screen reader reads the box line by line through its text
-    // interface and moves the caret there; the box follows the caret.
-    void screenReaderReachesLastLine()
+    // interface and moves the caret there; the box follows the caret, down
+    // to the result and up again to the first line.
+    void screenReaderReadsEveryLine()
     {
         WindowFixture f(longSolutionBank());
         QPlainTextEdit *box = reviewBox(f);
@@ -113,14 +173,19 @@
         QVERIFY(text);
         const QString all = text->text(0, text->characterCount());
         QCOMPARE(all.count(QLatin1Char('\n')), SolutionLines);
-        const int lastLine = all.lastIndexOf(QStringLiteral("Отговорът е 7."));
-        QVERIFY(lastLine > 0);
-        int start = -1, end = -1;
-        QCOMPARE(text->textAtOffset(lastLine + 2, QAccessible::LineBoundary, &start, &end).trimmed(),
-                 QStringLiteral("Отговорът е 7."));
-        text->setCursorPosition(lastLine);
-        QCOMPARE(text->cursorPosition(), lastLine);
-        QTRY_VERIFY(lastLineShown(box));
+        QCOMPARE(all, solutionListing());
+        const QStringList rows = solutionRows();
+        for (int i = 0; i < 2 * SolutionLines - 1; ++i) {
+            const int line = i < SolutionLines ? i : 2 * SolutionLines - 2 - i;
+            const int offset = int(all.indexOf(rows.at(line)));
+            QVERIFY(offset >= 0);
+            int start = -1, end = -1;
+            QCOMPARE(text->textAtOffset(offset + 2, QAccessible::LineBoundary, &start, &end).trimmed(),
+                     rows.at(line));
+            text->setCursorPosition(offset);
+            QCOMPARE(text->cursorPosition(), offset);
+            QTRY_VERIFY(lineShown(box, line));
+        }
     }
 };
 
